The CLI tests look at parts of a generated list where the whole list matters. The run with both --no-blocks and --no-seed checks the first bytes, the missing separators and a line count, so a changed patient line would pass. Blocks are not checked for holding their arms in the design's ratio, and a proposed seed is not shown to draw its list again. Please have the tests cover complete lists for these two options on both example designs, on stdout and in the export file, fixed-size blocks with equal and unequal ratios, and repeating a list from its seed. The program itself stays as it is.

What these tests protect is the list: patient number, arm number and description, in an order fixed by the seed. The combined run of --no-blocks and --no-seed checks the status, the first 16 characters, the absence of "Block" and a count of 14 LFs. None of those checks reads a patient line. If an output option disturbed the assignment of patients to arms, that test would still pass.

The worked example shows the gap. Its list at seed 12345 starts with patient 1 in arm 3, "Dosis B", and patient 2 in arm 1, "Placebo". Suppose a run with both options swapped those two arms. The title and the empty line would still fill the first 16 characters, no separator would appear, and there would still be 14 LFs. Compared with the full list minus its seed and separators, the swapped lines fail at once.

So I want to derive each expected variant from a list that is already written out byte for byte. Leaving out separators means dropping the lines equal to "------- Block ------". Leaving out seeds means dropping "Seed: (12345)" from its line, which leaves that line empty, or dropping " - Seed: (773724032)" from the end of a centre header. For the centre example the header then reads "Zentrum 101\tKlinik Nord", which is also the form the language file test expects, with its own centre word.

The alternative is to write out every variant as a literal. For two designs and four combinations of options that would be eight long strings, and a reader could hardly see what differs between them. Small text helpers state the rule itself: an option takes out its own text and touches nothing else. The two full lists remain literals, so the expectations still rest on fixed bytes and not on a second run of the program.

The centre list currently sits inside a single assertion. I move it unchanged to namespace scope beside kWorkedExample, because three tests now need it. The stdout check in the centre test stays an exact comparison with the same bytes, and the existing checks on the export file stay where they are.

The export deserves the same table. The file holds the list in cp1252 with CR LF, so its expected bytes follow from the stdout form: each LF becomes CR LF, and the ü, C3 BC in UTF-8, becomes FC. It is the one letter outside ASCII in the two lists, so a general converter would be more code than the tests need. For each variant I remove the export file before the run, so a run that writes nothing cannot pass on the bytes of the previous one.

The language file test can become stricter with the same helpers. It compares the first two lines and looks for one "------- Bloque ------". A separator further down that kept the German word would go unnoticed. I expect the whole centre list without seeds, with "Zentrum" replaced by "Centro" and "Block" by "Bloque". That single equality implies both present checks, so it can stand in their place. The title is unaffected, since "Multizentrische" contains neither word.

Block balance needs its own test. The literal lists show balanced blocks, but only for the seeds and equal shares they contain. I read a list back into blocks, each closed by its separator, and count the arms in each one. With 40 patients in blocks of 4 at 1:1, I expect ten blocks of two A and two B. Patient numbers must run on from 1 without a gap across the blocks.

Unequal ratios need a small extension of TwoArmDesign, which writes Ratio2=1 as a fixed text. A last parameter with the default "1" keeps the present calls writing the same file. With ratio 1:2, 30 patients and blocks of 3, each block should hold one A and two B. A generator that ignored the ratio would give a different count there, while every 1:1 design would still pass.

I keep this test to fixed block sizes and to patient counts that are whole multiples of the block size. The undrawable case with sizes 4 to 5 shows that random sizes have drawing rules of their own, and those lines do not tell me enough to predict the sizes drawn. Three seeds per design are enough, because the property must hold for any seed. I do not assert that different seeds give different lists, since that is only very likely and not a rule.

The reader of blocks must be strict about what it accepts. A patient line is a number, a tab and the rest of the line, and titles, seed lines and centre headers do not begin with a number, so they are passed over. Patients left after the last separator count as a failure, because every one of these fixed blocks must be closed. The count uses arm number and description together, so an arm 1 described as "B" shows up as an unexpected entry.

The proposed seed is the other promise worth pinning. The present test compares the title and the seed line and stops there. The value of a printed seed is that it draws the same list again, so I run the design once with the proposal stored in it and once with --seed overriding a stored 1. Both must equal the first output completely. The generator header says that a state word at or below zero refills the shuffle table, so the draw made for the proposal should not influence the list.

For that comparison I raise the design from 4 patients in blocks of 2 to 40 in blocks of 4. Two blocks of two patients allow only four lists, so a wrong list could match by chance. Ten blocks with six arrangements each make that practically impossible. The check on the first two lines is independent of the patient count and stays.

Two smaller cases complete the picture. --accept-misfits on the worked example must give the plain list and an empty stderr, because that design raises no question, and the accepted misfit list with its separators must hold the same patients as the one without. For propose-seed, giving the fixed clock reading through --time must print the same proposal as reading the clock. I also add direct includes for the standard headers this code uses, among them algorithm for the std::count calls already present.

@@ -5,15 +5,25 @@
  * Cli captures both streams in string streams and passes a clock that always returns
  * kClockReading, so seeds proposed from the clock are the same on every run. Example designs come
  * from the examples folder that ZUFORA_EXAMPLES_DIR names. The tests cover generate with its
- * options and errors, propose-seed, write-language-file, help and version.
+ * options and errors, propose-seed, write-language-file, help and version. Lists are compared
+ * whole where their bytes are known; where only their form is, they are read back block by block.
  */
 #include "ZuforaCli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +52,77 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line that closes a block in a list with the built-in texts.
+constexpr char kBlockEnd[] = "------- Block ------";
+
+// The lines of a list as stdout has it, without their LFs; empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& list) {
+  std::vector<std::string> lines;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// What --no-blocks leaves of a list: every line but the separators.
+std::string WithoutBlockEnds(const std::string& list) {
+  std::string rest;
+  for (const std::string& line : SplitLines(list)) {
+    if (line != kBlockEnd) {
+      rest += line + "\n";
+    }
+  }
+  return rest;
+}
+
+// What --no-seed leaves of a list: the seed line becomes empty, and a centre header ends after the
+// centre name.
+std::string WithoutSeeds(const std::string& list) {
+  static const std::regex seed(R"(( - )?Seed: \([0-9]+\))");
+  return std::regex_replace(list, seed, "");
+}
+
+// The bytes of the --output file for a list as stdout has it: CR LF line ends and cp1252. The ü is
+// the only letter outside ASCII in the example lists.
+std::string ExportBytes(const std::string& list) {
+  return ReplaceAll(ReplaceAll(list, "\n", "\r\n"), "\xC3\xBC", "\xFC");
+}
+
+struct PatientLine {
+  int number = 0;
+  std::string arm;  // arm number, tab and description, as the line has them
+};
+
+// The patient lines of a list, block by block. Title, seed and centre lines do not begin with a
+// number and are passed over. Patients that no separator closes off fail the test.
+std::vector<std::vector<PatientLine>> ReadBlocks(const std::string& list) {
+  std::vector<std::vector<PatientLine>> blocks;
+  std::vector<PatientLine> open;
+  for (const std::string& line : SplitLines(list)) {
+    if (line == kBlockEnd) {
+      blocks.push_back(open);
+      open.clear();
+      continue;
+    }
+    std::istringstream fields(line);
+    PatientLine patient;
+    if (fields >> patient.number && fields.get() == '\t' && std::getline(fields, patient.arm)) {
+      open.push_back(patient);
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "patients after the last separator:\n" << list;
+  return blocks;
 }
 
 class ZuforaCli : public ::testing::Test {
@@ -71,17 +152,18 @@
     return (fs::path(ZUFORA_EXAMPLES_DIR) / name).string();
   }
 
-  // A design file of two arms 1:1 (descriptions A and B) with the given block section
-  // and seed; lines are cp1252.
+  // A design file of two arms (descriptions A and B) in the ratio 1:ratio_b with the given
+  // block section and seed; lines are cp1252.
   std::string TwoArmDesign(const std::string& patients, const std::string& blocks,
-                           const std::string& seed, const std::string& name = "design.zfd") {
+                           const std::string& seed, const std::string& name = "design.zfd",
+                           const std::string& ratio_b = "1") {
     // Every line ends in CR LF, and the binary stream keeps them so. The blocks text goes between
     // "[Bloecke]\r\n" and "[Zufall]", so it must bring its own line ends.
     const fs::path file = folder_ / name;
     std::ofstream(file, std::ios::binary)
         << "[Design]\r\nName=Studie\r\nArme=2\r\nFallzahl=" << patients
         << "\r\nMulticenter=0\r\n[Arme]\r\nAnzahl=2\r\nBeschr1=A\r\nRatio1=1\r\nBeschr2=B\r\n"
-        << "Ratio2=1\r\n[Bloecke]\r\n"
+        << "Ratio2=" << ratio_b << "\r\n[Bloecke]\r\n"
         << blocks << "[Zufall]\r\nSeed=" << seed << "\r\n";
     return file.string();
   }
@@ -98,6 +180,19 @@
     "7\t2\tDosis A\n8\t1\tPlacebo\n9\t3\tDosis B\n10\t3\tDosis B\n11\t2\tDosis A\n12\t1\tPlacebo\n"
     "------- Block ------\n";
 
+// Expected stdout of per-centre.zfd: the title, then for each centre a header with its own seed
+// and its patients, numbered from 1, in blocks of two.
+const char kCentreExample[] =
+    "Multizentrische Studie\n"
+    "Zentrum 101\tKlinik Nord - Seed: (773724032)\n"
+    "1\t2\tNeue Therapie\n2\t1\tStandardtherapie\n------- Block ------\n"
+    "3\t2\tNeue Therapie\n4\t1\tStandardtherapie\n------- Block ------\n"
+    "Zentrum 102\tKlinik S\xC3\xBC"
+    "d-West - Seed: (1659940736)\n"
+    "1\t2\tNeue Therapie\n2\t1\tStandardtherapie\n------- Block ------\n"
+    "3\t1\tStandardtherapie\n4\t2\tNeue Therapie\n------- Block ------\n"
+    "5\t2\tNeue Therapie\n6\t1\tStandardtherapie\n------- Block ------\n";
+
 TEST_F(ZuforaCli, GeneratesTheWorkedExample) {
   const CliRun run = Cli({"generate", Example("worked-example.zfd")});
   EXPECT_EQ(run.status, kExitComplete);
@@ -118,6 +213,12 @@
   EXPECT_EQ(plain.out.substr(0, 16), "Beispielstudie\n\n");
   EXPECT_EQ(plain.out.find("Block"), std::string::npos);
   EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 14);
+
+  // Those 12 patient lines are the ones that seed 1 gives without the two options.
+  const CliRun full = Cli({"generate", Example("worked-example.zfd"), "--seed", "1"});
+  EXPECT_EQ(full.status, kExitComplete);
+  EXPECT_EQ(full.out.rfind("Beispielstudie\nSeed: (1)\n", 0), 0u);
+  EXPECT_EQ(plain.out, WithoutSeeds(WithoutBlockEnds(full.out)));
 }
 
 // The same list twice. On stdout it is UTF-8 with LF (ü as C3 BC). In the --output file it is
@@ -126,16 +227,7 @@
 TEST_F(ZuforaCli, CentreListsInUtf8OnStdoutAndCp1252InTheExport) {
   const CliRun run = Cli({"generate", Example("per-centre.zfd")});
   EXPECT_EQ(run.status, kExitComplete);
-  EXPECT_EQ(run.out,
-            "Multizentrische Studie\n"
-            "Zentrum 101\tKlinik Nord - Seed: (773724032)\n"
-            "1\t2\tNeue Therapie\n2\t1\tStandardtherapie\n------- Block ------\n"
-            "3\t2\tNeue Therapie\n4\t1\tStandardtherapie\n------- Block ------\n"
-            "Zentrum 102\tKlinik S\xC3\xBC"
-            "d-West - Seed: (1659940736)\n"
-            "1\t2\tNeue Therapie\n2\t1\tStandardtherapie\n------- Block ------\n"
-            "3\t1\tStandardtherapie\n4\t2\tNeue Therapie\n------- Block ------\n"
-            "5\t2\tNeue Therapie\n6\t1\tStandardtherapie\n------- Block ------\n");
+  EXPECT_EQ(run.out, kCentreExample);
 
   const fs::path exported = folder_ / "liste.txt";
   const CliRun to_file =
@@ -152,6 +244,41 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 18);
 }
 
+// --no-blocks and --no-seed, alone and together, take their own text out of a list and leave every
+// other byte as it was, on stdout and in the export alike.
+TEST_F(ZuforaCli, OutputOptionsTakeOutOnlyTheirOwnText) {
+  struct Variant {
+    std::vector<std::string> options;
+    std::string list;
+  };
+  const fs::path exported = folder_ / "liste.txt";
+  for (const auto& [design, full] : std::vector<std::pair<std::string, std::string>>{
+           {"worked-example.zfd", kWorkedExample}, {"per-centre.zfd", kCentreExample}}) {
+    const std::vector<Variant> variants{
+        {{}, full},
+        {{"--no-blocks"}, WithoutBlockEnds(full)},
+        {{"--no-seed"}, WithoutSeeds(full)},
+        {{"--no-blocks", "--no-seed"}, WithoutSeeds(WithoutBlockEnds(full))}};
+    for (const Variant& variant : variants) {
+      std::vector<std::string> arguments{"generate", Example(design.c_str())};
+      arguments.insert(arguments.end(), variant.options.begin(), variant.options.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CliRun run = Cli(arguments);
+      EXPECT_EQ(run.status, kExitComplete);
+      EXPECT_EQ(run.out, variant.list);
+
+      // Without the file of the run before, the bytes read can only be this run's.
+      fs::remove(exported);
+      arguments.push_back("--output");
+      arguments.push_back(exported.string());
+      const CliRun to_file = Cli(arguments);
+      EXPECT_EQ(to_file.status, kExitComplete);
+      EXPECT_EQ(to_file.out, "");
+      EXPECT_EQ(ReadBytes(exported), ExportBytes(variant.list));
+    }
+  }
+}
+
 TEST_F(ZuforaCli, MisfitQuestionsAbandonUnlessAccepted) {
   // Seven patients for two arms 1:1 raise the misfit question on stderr, followed by the answer
   // taken. Without --accept-misfits the run stops after the title, incomplete; with it, all seven
@@ -171,6 +298,17 @@
   EXPECT_EQ(accepted.err, question + " [Nein]\n");
   EXPECT_EQ(accepted.out,
             "Studie\nSeed: (99)\n1\t2\tB\n2\t1\tA\n3\t2\tB\n4\t1\tA\n5\t2\tB\n6\t1\tA\n7\t2\tB\n");
+
+  // With its separators the accepted list holds the same patients.
+  const CliRun with_blocks = Cli({"generate", design, "--accept-misfits"});
+  EXPECT_EQ(with_blocks.status, kExitComplete);
+  EXPECT_EQ(WithoutBlockEnds(with_blocks.out), accepted.out);
+
+  // A design that fits raises no question, so there the option changes nothing.
+  const CliRun fitting = Cli({"generate", Example("worked-example.zfd"), "--accept-misfits"});
+  EXPECT_EQ(fitting.status, kExitComplete);
+  EXPECT_EQ(fitting.out, kWorkedExample);
+  EXPECT_EQ(fitting.err, "");
 }
 
 TEST_F(ZuforaCli, UndrawableBlocksStillWriteWhatThereIs) {
@@ -184,6 +322,46 @@
             "cke konnten nicht generiert werden, Blockgr\xC3\xB6\xC3\x9F"
             "e zu stark "
             "eingeschr\xC3\xA4nkt?\n");
+}
+
+// Whatever the seed, every block of a fixed size holds its arms in the design's ratio, and the
+// patients are numbered from 1 without a gap across the blocks.
+TEST_F(ZuforaCli, FixedBlocksHoldTheirArmsInTheRatio) {
+  struct BlockCase {
+    std::string patients;
+    std::string ratio_b;  // to 1 for arm A
+    std::string block_size;
+    std::size_t blocks;
+    int a_per_block;
+    int b_per_block;
+  };
+  for (const BlockCase& c : std::vector<BlockCase>{{"12", "1", "2", 6, 1, 1},
+                                                   {"40", "1", "4", 10, 2, 2},
+                                                   {"30", "2", "3", 10, 1, 2},
+                                                   {"60", "2", "6", 10, 2, 4}}) {
+    for (const char* seed : {"1", "99", "12345"}) {
+      SCOPED_TRACE(c.patients + " patients 1:" + c.ratio_b + " in blocks of " + c.block_size +
+                   ", seed " + seed);
+      const CliRun run =
+          Cli({"generate", TwoArmDesign(c.patients, "Fix=1\r\nGroesse=" + c.block_size + "\r\n",
+                                        seed, "design.zfd", c.ratio_b)});
+      EXPECT_EQ(run.status, kExitComplete);
+      EXPECT_EQ(run.err, "");
+      const std::vector<std::vector<PatientLine>> blocks = ReadBlocks(run.out);
+      EXPECT_EQ(blocks.size(), c.blocks);
+      int number = 0;
+      for (const std::vector<PatientLine>& block : blocks) {
+        std::map<std::string, int> drawn;
+        for (const PatientLine& patient : block) {
+          EXPECT_EQ(patient.number, ++number);
+          ++drawn[patient.arm];
+        }
+        const std::map<std::string, int> expected{{"1\tA", c.a_per_block},
+                                                  {"2\tB", c.b_per_block}};
+        EXPECT_EQ(drawn, expected);
+      }
+    }
+  }
 }
 
 TEST_F(ZuforaCli, DesignPageCheckThatKeepsThePageStopsBeforeGenerating) {
@@ -216,11 +394,22 @@
   // Seed= is empty. The expected line is rebuilt from a fresh generator and the same fixed clock,
   // and find('\n', 7) starts past the LF at index 6 that ends "Studie", so the first two lines are
   // compared.
-  const CliRun run = Cli({"generate", TwoArmDesign("4", "Fix=1\r\nGroesse=2\r\n", "")});
+  const std::string blocks = "Fix=1\r\nGroesse=4\r\n";
+  const CliRun run = Cli({"generate", TwoArmDesign("40", blocks, "")});
   EXPECT_EQ(run.status, kExitComplete);
   ParkMillerShuffleGenerator generator;
   const std::string proposal = ProposeSeed(generator, [] { return kClockReading; });
   EXPECT_EQ(run.out.substr(0, run.out.find('\n', 7) + 1), "Studie\nSeed: (" + proposal + ")\n");
+
+  // The printed seed draws the same list again, stored in the design or given with --seed, which
+  // goes before the seed that the design holds.
+  const CliRun stored = Cli({"generate", TwoArmDesign("40", blocks, proposal, "stored.zfd")});
+  EXPECT_EQ(stored.status, kExitComplete);
+  EXPECT_EQ(stored.out, run.out);
+  const CliRun given =
+      Cli({"generate", TwoArmDesign("40", blocks, "1", "other.zfd"), "--seed", proposal});
+  EXPECT_EQ(given.status, kExitComplete);
+  EXPECT_EQ(given.out, run.out);
 }
 
 TEST_F(ZuforaCli, LanguageFileAppliesBeforeEverythingElse) {
@@ -233,9 +422,9 @@
   const CliRun run =
       Cli({"generate", Example("per-centre.zfd"), "--lang", language.string(), "--no-seed"});
   EXPECT_EQ(run.status, kExitComplete);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1) + 1),
-            "Multizentrische Studie\nCentro 101\tKlinik Nord\n");
-  EXPECT_NE(run.out.find("\n------- Bloque ------\n"), std::string::npos);
+  // Both words change wherever they stand, and the rest of the list stays.
+  const std::string centro = ReplaceAll(WithoutSeeds(kCentreExample), "Zentrum", "Centro");
+  EXPECT_EQ(run.out, ReplaceAll(centro, "Block", "Bloque"));
 
   const CliRun missing =
       Cli({"generate", Example("per-centre.zfd"), "--lang", (folder_ / "none.ini").string()});
@@ -367,6 +556,9 @@
   EXPECT_EQ(Cli({"propose-seed", "--time", "1000000000"}).out, "992538752\n");
   ParkMillerShuffleGenerator generator;
   EXPECT_EQ(Cli({"propose-seed"}).out, ProposeSeed(generator, [] { return kClockReading; }) + "\n");
+  // The clock's own reading given with --time leads to the same proposal.
+  EXPECT_EQ(Cli({"propose-seed", "--time", std::to_string(kClockReading)}).out,
+            Cli({"propose-seed"}).out);
 }
 
 }  // namespace
